Contrast Ratio and Modulation come out wrong for some luminances. If the letter or background luminance is negative and the veil is large enough to lift it to zero or above, a ratio and modulation are shown, or the ratio is called infinite, when both should be empty with the existing note about a negative luminance. If the two veiled luminances are so large that their sum overflows a double, Modulation reads 0.000 or is called too large to show, although it never exceeds 1. Both outputs should be right in these cases, because users read them as measurements. Results for other luminances, and Polarity, must stay as they are.

contrastOutputs receives the letter and background luminances in l, adds veil to the larger and the smaller of them, and calls the results brighter and darker. Everything after Polarity is decided from those two sums: whether a luminance is negative, whether the ratio is infinite, and the two numbers themselves. That works for ordinary values, but it fails in two situations, and both come from asking a question of the wrong quantity.

The first situation is a negative luminance under a veil. The test is darker < 0.0, and darker already contains the veil. kNegativeLuminanceNote says that there is no contrast ratio or modulation because a luminance is negative, which is a statement about the luminance itself and not about the sum. A large enough veil therefore switches the refusal off, although the input is just as meaningless as before.

Take a letter luminance of -5, a background of 10 and a veil of 6. At present brighter is 16 and darker is 1, so the ratio is written as 16.000 and the modulation as 15/17, which is 0.882, with no note at all. With a veil of 5 instead, darker is exactly 0. The user then reads that the ratio is infinite because the darker luminance is zero and no veil lifts it, which is false on both counts, and the modulation reads 1.000.

The cure is to test the smaller of l->letter and l->background before the veil is added. readVeil refuses negative light inputs and the caller passes 0.0 when there is no daylight, so the veil is probably never below zero. The new test then refuses everything that the present one refuses, plus the cases that the veil hides. In both examples above the two outputs become empty and kNegativeLuminanceNote explains why. Polarity is set before this point and needs only the order of the two luminances, so I leave it alone.

The second situation is the sum brighter + darker in the modulation. Two finite doubles can add up to infinity, and a finite difference divided by infinity is 0. That result is finite, so writeOrNote sees nothing wrong and writes it. With a letter luminance of 1.2e308, a background of 0.8e308 and no veil, the ratio is correctly 1.500, but the modulation is written as 0.000 where the true value is 0.200. A silent zero is worse than an empty field, because it claims that there is no contrast.

A related form appears when adding the veil overflows on its own. If brighter and darker are both infinite, both quotients are NaN and writeOrNote notes that each output is too large to show, which a modulation can never be. An earlier stage probably stops most such presses when it computes LogBack from the veiled background, but this function should not depend on that to give a correct answer.

The ratio and the modulation do not change when both luminances are multiplied by the same factor, so the remedy is to scale down before adding. A quarter is enough: four quarters of the largest double make exactly the largest double, and the sum contains the two luminances and the veil twice. For 1.2e308 and 0.8e308 the scaled pair is 0.3e308 and 0.2e308, which gives a ratio of 1.500 and a modulation of 0.200.

I scale only when the full sum is not finite. Scaling every time would be shorter, but a luminance at the very bottom of the double range could become zero when divided, and would then wrongly take the infinite-ratio branch. With the condition in place, ordinary inputs go through the same additions and the same quotients as today, so their texts cannot move. When the sum does overflow, a nonzero darker value is far too large to vanish when it is divided by four.

I considered rewriting the modulation as (1 - t) / (1 + t), with t the darker value divided by the brighter one. It avoids the overflowing sum, but it can round differently for ordinary inputs and still leaves the veil addition unprotected. Testing only for an infinite sum and emptying the field is also possible, but it would refuse a number that is perfectly well defined and easy to show.

The function now has three places that empty one or more fields and add a note, and writeOrNote does the same for a single field. Since I am rewriting the refusals anyway, I put that step into one small helper that takes the fields and the reason. This keeps each branch to a condition and its explanation, and makes it harder for a branch to empty a field without saying why. The helper takes a std::initializer_list, so its standard header is included. The note texts and their order stay the same.

Callers need no change: daylightOutputs keeps its signature, and the verdict is already settled when it runs. What a user can notice is limited to ContrastRatio, Modulation and Notes in the two situations above. A veil that lifts a letter luminance of exactly zero is still legitimate: with a background of 10 and a veil of 2, the pair is 12 and 2, so the ratio remains 6.000 and the modulation 0.714.

Tests should pin down a negative letter luminance with a veil smaller than, equal to and larger than its magnitude, expecting two empty outputs and the same note each time, with Polarity still negative. A zero letter luminance should be checked with and without a veil, so that the infinite-ratio note survives only without one. The 1.2e308 and 0.8e308 pair should give 1.500 and 0.200, with the luminances typed as plain digits if the reader does not accept exponents. One ordinary pair should confirm that nothing else moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistrel::detail {
 
@@ -50,6 +51,14 @@
     std::string text_;
 };
 
+// Leaves each of the given fields empty, with one note that says why.
+void emptyWithNote(FieldNumbers& fields, std::initializer_list<Field> empty, std::string_view why, Notes& notes) {
+    for (const Field f : empty) {
+        fields.setText(f, "");
+    }
+    notes.add(why);
+}
+
 // Writes value by the write rule, or leaves the field empty with a note
 // when the value has no three-decimal form that reads back.
 void writeOrNote(FieldNumbers& fields, Field field, double value, Notes& notes) {
@@ -60,36 +69,52 @@
         } catch (const Fault&) {
         }
     }
-    fields.setText(field, "");
-    notes.add(fieldSubject(field) + " is too large to show.");
+    emptyWithNote(fields, {field}, fieldSubject(field) + " is too large to show.", notes);
+}
+
+// The letter and background luminances in order of brightness, the veil on both.
+struct Veiled {
+    double brighter;
+    double darker;
+};
+
+Veiled addVeil(const Luminances& l, double veil) {
+    return {std::max(l.letter, l.background) + veil, std::min(l.letter, l.background) + veil};
+}
+
+// The veiled luminances for the contrast ratio and the modulation, which a
+// common factor leaves unchanged. Where the sum of the two would overflow,
+// both are taken at a quarter: the sum holds each luminance once and the veil
+// twice, so it then always fits. For luminances that are not negative.
+Veiled veiledForContrast(const Luminances& l, double veil) {
+    const Veiled full = addVeil(l, veil);
+    if (std::isfinite(full.brighter + full.darker)) {
+        return full;
+    }
+    return addVeil({l.letter / 4, l.background / 4}, veil / 4);
 }
 
 void contrastOutputs(FieldNumbers& fields, const std::optional<Luminances>& l, double veil, Notes& notes) {
     if (!l) {
-        for (const Field f : {Field::ContrastRatio, Field::Modulation, Field::Polarity}) {
-            fields.setText(f, "");
-        }
-        notes.add(kNoLuminancesNote);
+        emptyWithNote(fields, {Field::ContrastRatio, Field::Modulation, Field::Polarity}, kNoLuminancesNote, notes);
         return;
     }
     fields.setText(Field::Polarity, l->letter > l->background   ? kPositive
                                     : l->letter < l->background ? kNegative
                                                                 : kNoPolarity);
-    const double brighter = std::max(l->letter, l->background) + veil;
-    const double darker = std::min(l->letter, l->background) + veil;
-    if (darker < 0.0) {
-        fields.setText(Field::ContrastRatio, "");
-        fields.setText(Field::Modulation, "");
-        notes.add(kNegativeLuminanceNote);
+    // Asked of the luminances themselves: a veil may lift a negative one to
+    // zero or above, but does not make it a luminance.
+    if (std::min(l->letter, l->background) < 0.0) {
+        emptyWithNote(fields, {Field::ContrastRatio, Field::Modulation}, kNegativeLuminanceNote, notes);
         return;
     }
-    if (darker == 0.0) {
-        fields.setText(Field::ContrastRatio, "");
-        notes.add(kInfiniteRatioNote);
+    const Veiled seen = veiledForContrast(*l, veil);
+    if (seen.darker == 0.0) {
+        emptyWithNote(fields, {Field::ContrastRatio}, kInfiniteRatioNote, notes);
     } else {
-        writeOrNote(fields, Field::ContrastRatio, brighter / darker, notes);
+        writeOrNote(fields, Field::ContrastRatio, seen.brighter / seen.darker, notes);
     }
-    writeOrNote(fields, Field::Modulation, (brighter - darker) / (brighter + darker), notes);
+    writeOrNote(fields, Field::Modulation, (seen.brighter - seen.darker) / (seen.brighter + seen.darker), notes);
 }
 
 void nearPoint(FieldNumbers& fields, Notes& notes) {
